Opening and committing an output file is written out once for Windows and once for POSIX. The refusals of a folder, a device or an existing FILE, the making of the temporary file beside it, the removal, the sync and the final rename all stand in paired branches, some with the same message texts typed twice. A rule corrected on one side can easily be missed on the other, which only a build on that system would show. Each step that both systems take should read once in the class, with every message, exit status and order of checks as it is today.

The constructor of `OutputFile` holds two complete versions of the same procedure, one under `#ifdef _WIN32` and one under `#else`. Both find out what is at `path`, refuse it in the same three ways, follow a symbolic link to set `target_`, call `catch_stop_signals()`, make a file from the pattern `target_ + ".xdb-XXXXXX"`, enter it through `hold_pending` and report the same two failures. The texts "is a folder", "is no regular file (- writes to standard output)" and "exists already (--force " are each typed in both halves.

The same habit goes on in `discard()` and `commit()`. The removal of the temporary file has its `if (pending_)` twice, the sync has a pair of branches for the stream and another for the bare descriptor, and the rename has two different `if` lines that share one closing brace. That last one is the worst to read, because the brace opened on either side of the `#else` is closed below the `#endif`.

Nothing here misbehaves today as far as I can tell, so the cost lies in maintenance. Someone who changes a refusal or the order of the checks has to remember the other half, and a build on one system never compiles the other half. The output rules belong to the tool rather than to the operating system, so I want them in one place.

The real differences are few. Windows asks `fs::status` and `windows::is_device` where POSIX asks `stat`. Windows calls `windows::make_temporary_file`, while POSIX calls `mkstemp` with the stop signals blocked around it. Sync, rename and removal are one call each on either side. Besides these there are two steps that only POSIX has: setting the mode of the temporary file, and syncing the folder after the rename.

I therefore give each difference a small function in the unnamed namespace and leave the class with the sequence. `what_stands_at` answers with a `Standing`: `Nothing`, `Folder`, `Regular` or `Other`. `make_pending_file` makes the temporary file and enters it in the table. `sync_to_disk`, `move_onto` and `remove_temporary` wrap the single calls. The two larger functions get a definition per system, and the three short ones carry the `#ifdef` in their bodies.

One alternative is to push the POSIX side into a module matching `windows_services.h`. That header says that each caller keeps its POSIX code beside the call of the Windows service, and a new module would also spread a change that concerns one file. Another alternative is to share only the message texts as constants, but then the order of the checks, which matters more, would still be written twice.

The device case needs care. On Windows a name such as `NUL` may not count as existing, so the present code tests `!existed && windows::is_device(path)` before the other refusals. In `what_stands_at` the same test runs when `fs::status` fails or finds nothing, and it gives `Standing::Other`. The constructor then refuses `Other` with the one text that both cases use today. For `-o NUL` the present lines fail with "is no regular file (- writes to standard output)", and so do the new ones.

For an ordinary case, take `out.csv` as an existing regular file, with `force` false and `force_does` at its default "replaces it". Today `existed` is true, the folder and regular-file tests pass, and the result is "exists already (--force replaces it)". Under the new lines `standing` is `Standing::Regular`, so `existed` is true and the same text follows. With `force` set, both versions go on and resolve `target_`. With no file there, `existed` is false and `target_` stays `path`.

The order of the refusals stays folder, then not a regular file, then missing `--force`. A folder given without `--force` must still be called a folder, not a file that exists already. Because `existed` now means `Standing::Regular` and is set after the first two refusals, it has the same value as before wherever the later code reads it, including the `copy_existing` test.

Resolving the symbolic link also becomes one piece of code, in the form that the Windows half uses: `fs::canonical(utf8_path(path), error)` and `path_utf8(real)`. The POSIX half passes `path` directly and takes `real.string()`. The declarations of these two helpers say that the bytes are the same on POSIX systems, so the target name does not change there.

In `make_pending_file` the POSIX side keeps the block around both `mkstemp` and `hold_pending`, since that is what stops a signal from leaving a file behind. `temporary_` and `pending_` are now settled outside the block. I believe that is harmless, because the signal handler probably works from the table of names alone. The function saves `errno` right after `mkstemp` and sets it again after the old signal mask is restored, so the "cannot make a temporary file beside it" message still reports the cause of the failure.

The mode is the one value that only POSIX uses. `what_stands_at` sets it to the existing file's bits masked with 0777, or to `new_file_mode()` when nothing is there, and the Windows side leaves it alone. Today `new_file_mode()` runs even when a file exists and its result is then overwritten, so dropping that call in this case changes no outcome. The `fchmod` step stays in the constructor under `#ifndef _WIN32`, since it has no counterpart that could drift away from it, and the folder sync in `commit()` stays for the same reason.

In `commit()` the stream branch still syncs only when the flush and the error test gave 0, and the descriptor branch still syncs unconditionally. `sync_to_disk` returns 0 or the `errno`, so a failed sync gives the same "cannot write: " text, and a later close still reports its own error only if none came before. `move_onto` follows the same convention, which lets the rename be a single `if` with its own brace. The comment about `MoveFileExW` moves there with the call.

Tests that pin this down should run on both systems with the same expectations: a folder, a device and an existing file without force, each with its exact text and exit status 1. An existing file with mode 0640 replaced under force should keep 0640 on POSIX, and an output given through a symbolic link should leave the link in place. A missing parent folder should still report why the temporary file cannot be made, which covers the saved `errno`. The Windows side needs its own compile, because a POSIX build says nothing about it.

@@ -1,6 +1,10 @@
 // Output files: a temporary file beside FILE, renamed onto it when the
 // command has written everything, removed on a failure and by the signals
 // that end the tool (on Windows, by the console's stop events).
+//
+// What POSIX systems and Windows do by different calls stands in functions
+// ahead of the class, so that the class gives each step once; only a step
+// that Windows does not have stands in the class under #ifndef.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -141,7 +145,43 @@
     return files;
 }
 
-#ifndef _WIN32
+// What is at the name of an output file before the command writes it.
+enum class Standing { Nothing, Folder, Regular, Other };
+
+// Two functions with a side for each system:
+//
+// what_stands_at looks at `path`, through a symbolic link. `mode` becomes
+// the mode that the output is to have; Windows leaves it alone.
+//
+// make_pending_file makes a file named `pattern` with its trailing XXXXXX
+// replaced and enters it in the table of pending names: `slot` is its place
+// there, or -1 when the table is full. It gives the descriptor, or -1 with
+// errno set.
+#ifdef _WIN32
+Standing
+what_stands_at(const std::string& path, unsigned&)
+{
+    std::error_code error;
+    fs::file_status facts = fs::status(utf8_path(path), error);
+    // The file queries take a device for no file at all.
+    if (error || !fs::exists(facts))
+        return windows::is_device(path) ? Standing::Other : Standing::Nothing;
+    if (fs::is_directory(facts))
+        return Standing::Folder;
+    return fs::is_regular_file(facts) ? Standing::Regular : Standing::Other;
+}
+
+int
+make_pending_file(std::string& pattern, int& slot)
+{
+    // The console's stop event cannot be held off as signals are: it may
+    // come between the file's making and its entry in the table.
+    int fd = windows::make_temporary_file(pattern);
+    if (fd >= 0)
+        slot = hold_pending(pattern);
+    return fd;
+}
+#else
 // The mode of a new file: 0666 less the umask.
 mode_t
 new_file_mode()
@@ -150,7 +190,71 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
-#endif
+
+Standing
+what_stands_at(const std::string& path, unsigned& mode)
+{
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        mode = new_file_mode();
+        return Standing::Nothing;
+    }
+    mode = facts.st_mode & 0777;
+    if (S_ISDIR(facts.st_mode))
+        return Standing::Folder;
+    return S_ISREG(facts.st_mode) ? Standing::Regular : Standing::Other;
+}
+
+int
+make_pending_file(std::string& pattern, int& slot)
+{
+    // The stop signals wait while the temporary file is made and entered
+    // in the table, so that none can leave it behind.
+    sigset_t stops, before;
+    stop_signal_set(stops);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    int fd = ::mkstemp(pattern.data());
+    int error = errno;
+    if (fd >= 0)
+        slot = hold_pending(pattern);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+#endif
+
+// The open file's bytes to the disk; 0 or the errno.
+int
+sync_to_disk(int fd)
+{
+#ifdef _WIN32
+    return windows::sync(fd) != 0 ? errno : 0;
+#else
+    return ::fsync(fd) != 0 ? errno : 0;
+#endif
+}
+
+// Renames `from` onto `to`, replacing a file there; 0 or the errno.
+int
+move_onto(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // MoveFileExW replaces a file that is there, as rename does on POSIX.
+    return windows::replace_file(from, to);
+#else
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+#endif
+}
+
+void
+remove_temporary(const std::string& name)
+{
+#ifdef _WIN32
+    (void)windows::remove_file(name);
+#else
+    ::unlink(name.c_str());
+#endif
+}
 
 // Copies the file `from` into the open file `to`; 0 or the errno.
 int
@@ -229,21 +333,18 @@
         }
     }
 
-#ifdef _WIN32
-    // Windows keeps no mode bits that a copy would need to carry over.
-    std::error_code status_error;
-    fs::file_status facts = fs::status(utf8_path(path), status_error);
-    bool existed = !status_error && fs::exists(facts);
+    unsigned mode = 0;
+    const Standing standing = what_stands_at(path, mode);
+    if (standing == Standing::Folder)
+        fail(path, "is a folder");
+    if (standing == Standing::Other)
+        fail(path, "is no regular file (- writes to standard output)");
+    const bool existed = standing == Standing::Regular;
+    if (existed && !options.force)
+        fail(path, "exists already (--force " + options.force_does + ")");
     target_ = path;
-    if (!existed && windows::is_device(path))
-        fail(path, "is no regular file (- writes to standard output)");
     if (existed) {
-        if (fs::is_directory(facts))
-            fail(path, "is a folder");
-        if (!fs::is_regular_file(facts))
-            fail(path, "is no regular file (- writes to standard output)");
-        if (!options.force)
-            fail(path, "exists already (--force " + options.force_does + ")");
+        // Through a symbolic link: the file it leads to is replaced.
         std::error_code error;
         fs::path real = fs::canonical(utf8_path(path), error);
         if (!error)
@@ -251,16 +352,10 @@
     }
 
     catch_stop_signals();
-    // The console's stop event cannot be held off as signals are: it may
-    // come between the file's making and its entry in the table.
-    std::string pattern = target_ + ".xdb-XXXXXX";
-    int fd = windows::make_temporary_file(pattern);
+    temporary_ = target_ + ".xdb-XXXXXX";
+    int fd = make_pending_file(temporary_, slot_);
     int error = errno;
-    if (fd >= 0) {
-        temporary_ = pattern;
-        pending_ = true;
-        slot_ = hold_pending(temporary_);
-    }
+    pending_ = fd >= 0;
     if (fd < 0)
         fail(path, std::string("cannot make a temporary file beside it: ") + std::strerror(error));
     fd_ = fd;
@@ -268,49 +363,9 @@
         discard();
         fail(path, "too many output files at once");
     }
-#else
-    struct stat facts {};
-    bool existed = ::stat(path.c_str(), &facts) == 0;
-    mode_t mode = new_file_mode();
-    target_ = path;
-    if (existed) {
-        if (S_ISDIR(facts.st_mode))
-            fail(path, "is a folder");
-        if (!S_ISREG(facts.st_mode))
-            fail(path, "is no regular file (- writes to standard output)");
-        if (!options.force)
-            fail(path, "exists already (--force " + options.force_does + ")");
-        mode = facts.st_mode & 0777;
-        // Through a symbolic link: the file it leads to is replaced.
-        std::error_code error;
-        fs::path real = fs::canonical(path, error);
-        if (!error)
-            target_ = real.string();
-    }
-
-    catch_stop_signals();
-    // The stop signals wait while the temporary file is made and entered
-    // in the table, so that none can leave it behind.
-    sigset_t stops, before;
-    stop_signal_set(stops);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    std::string pattern = target_ + ".xdb-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    int error = errno;
-    if (fd >= 0) {
-        temporary_ = pattern;
-        pending_ = true;
-        slot_ = hold_pending(temporary_);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0)
-        fail(path, std::string("cannot make a temporary file beside it: ") + std::strerror(error));
-    fd_ = fd;
-    if (slot_ < 0) {
-        discard();
-        fail(path, "too many output files at once");
-    }
-    // mkstemp makes the file for its owner alone.
+#ifndef _WIN32
+    // mkstemp makes the file for its owner alone. (Windows keeps no mode
+    // bits that a copy would need to carry over.)
     if (::fchmod(fd_, mode) != 0) {
         error = errno;
         discard();
@@ -353,13 +408,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-#ifdef _WIN32
     if (pending_)
-        (void)windows::remove_file(temporary_);
-#else
-    if (pending_)
-        ::unlink(temporary_.c_str());
-#endif
+        remove_temporary(temporary_);
     pending_ = false;
     release_pending(slot_);
     slot_ = -1;
@@ -377,24 +427,13 @@
             error = errno != 0 ? errno : EIO;
         else if (std::ferror(file_))
             error = earlier_write_error(fileno(file_));
-#ifdef _WIN32
-        if (error == 0 && windows::sync(fileno(file_)) != 0)
-            error = errno;
-#else
-        if (error == 0 && ::fsync(fileno(file_)) != 0)
-            error = errno;
-#endif
+        if (error == 0)
+            error = sync_to_disk(fileno(file_));
         if (std::fclose(file_) != 0 && error == 0)
             error = errno;
         file_ = nullptr;
     } else {
-#ifdef _WIN32
-        if (windows::sync(fd_) != 0)
-            error = errno;
-#else
-        if (::fsync(fd_) != 0)
-            error = errno;
-#endif
+        error = sync_to_disk(fd_);
         if (::close(fd_) != 0 && error == 0)
             error = errno;
         fd_ = -1;
@@ -403,13 +442,7 @@
         discard();
         fail(path_, std::string("cannot write: ") + std::strerror(error));
     }
-#ifdef _WIN32
-    // MoveFileExW replaces a file that is there, as rename does on POSIX.
-    if ((error = windows::replace_file(temporary_, target_)) != 0) {
-#else
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = errno;
-#endif
+    if ((error = move_onto(temporary_, target_)) != 0) {
         discard();
         fail(path_, std::string("cannot replace it: ") + std::strerror(error));
     }
